Stopping zrm-host from outside, with Ctrl+C in its terminal or a plain kill, ends the process on the spot. The desktop host gets no chance to shut down, so its in-process server is cut off, or its session on a separate server is left open. Once the desktop is up and running its event loop, SIGINT and SIGTERM should end it in an orderly way, on a tour as well. The exit status should be 128 plus the signal number, so scripts can tell a stopped run from a finished one. Repeating the same signal should still end a process that hangs.

The program sets one signal disposition today: SIGPIPE is ignored at the top of `main`. SIGINT and SIGTERM keep whatever the process inherits, which is normally the default action, and that kills the process without unwinding the stack. Both ways through `main` finish in `app.exec()`, and `host` is only destroyed when that call returns. `DesktopHost` owns the in-process application server and a function that ends the session on a separate server, and that work is probably done from its destructor. A plain kill therefore skips it, while an event loop that ends normally does not.

The natural remedy is to make the signals end the event loop, because everything after `app.exec()` already works. A signal handler cannot call `app.exit()` directly: that function is not async-signal-safe, and the signal may arrive on any thread. The handler therefore does only what POSIX allows there. It writes the signal number as one byte to a pipe and preserves `errno`. A `QSocketNotifier` watches the other end, so the call to `app.exit()` happens on the GUI thread inside the loop. A timer polling a flag would also work, but it would wake an idle desktop for no benefit.

Where the handlers are installed matters. `host.OpenScreen()` runs before `app.exec()` and may wait in a nested event loop of its own. An `app.exit()` during that wait would end only the nested loop, and `app.exec()` would then start afresh and lose the request. I therefore install the handlers in a small function, `RunEventLoop`, which takes the place of `app.exec()` on both paths. Up to that point, including while a login window is open, the signals act as they do now.

Take `kill -TERM` on an idle desktop. Under the present lines the process dies from signal 15 and `host` is never destroyed. Under the new lines the byte 15 reaches the notifier, `app.exec()` returns, `RunEventLoop` returns 143 and `host` is destroyed on the way out of `main`. Ctrl+C gives 130 in the same way. A shell already reports 143 and 130 for processes killed by these signals, so a script that reads `$?` sees the same numbers, although a parent process that inspects the wait status now sees a normal exit.

The tour needs some care, because its `Finished` handler also calls `app.exit()`, with 0 or 1. If a stop arrives during a modal step, a later `Finished` could overwrite the loop's return code and make an interrupted tour look successful. For that reason `RunEventLoop` keeps the signal's status in `stopStatus` and prefers it to what `app.exec()` returns. Without a signal `stopStatus` stays 0 and the loop's own result passes through, so a tour that is left alone still exits with 0 or 1.

Ending the loop may not be enough if a modal form or a server call keeps waiting after its nested loop has been told to exit; how those waits react still has to be checked. As a safeguard, the handler restores the default action for its signal, so a second one of the same kind kills the process as before. A signal inherited as ignored, which is how a non-interactive shell starts background jobs with respect to SIGINT, stays ignored. If the pipe cannot be created, the function runs `app.exec()` without any handlers, which is today's behaviour.

A test can start the program with `-platform offscreen`, wait for the event loop, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Sending SIGTERM in the middle of a tour should also give 143, and a process started with SIGINT ignored should survive it.

@@ -2,8 +2,13 @@
 // (-platform offscreen, ...) go to Qt. Without --server it runs the
 // application server in-process over the same database; with it, a login
 // window comes first. --tour walks a whole remittance and leaves a PNG per
-// step in DIR.
+// step in DIR. Once it is up, SIGINT or SIGTERM shuts it down in order, with
+// exit status 128 + the signal's number.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,6 +22,45 @@
 #include "qt/startup_failure.h"
 #include "qt/tour.h"
 #include "vcl/memory_advice.h"
+
+namespace {
+
+// The handler writes the signal's number to [1]; the event loop reads [0].
+int stopPipe[2];
+
+// A second signal of the same kind meets the default action again: it ends
+// the process even when the shutdown hangs.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// app.exec(), which SIGINT and SIGTERM end too, with 128 + their number.
+int RunEventLoop(QApplication& app) {
+    if (::pipe(stopPipe) != 0)
+        return app.exec();  // the signals then end the process at once
+    int stopStatus = 0;
+    QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app, &stopStatus] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) {
+            stopStatus = 128 + number;
+            app.exit(stopStatus);
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        // One the process was started to ignore (a shell's "&") stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    const int status = app.exec();
+    return stopStatus != 0 ? stopStatus : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A peer that closes a TLS connection while it is written to must fail
@@ -51,10 +95,10 @@
             QObject::connect(&tour, &zrmqt::Tour::Finished, &app,
                              [&app](int failures) { app.exit(failures == 0 ? 0 : 1); });
             tour.Start();
-            return app.exec();
+            return RunEventLoop(app);
         }
         host.OpenScreen();
-        return app.exec();
+        return RunEventLoop(app);
     } catch (const zrmqt::LoginCancelled&) {
         return 1;  // the user's own choice: nothing to report
     } catch (const std::exception& failure) {
